The dashboard tests only meet fee months that agree with the calendar, so a dashboard that ignored the fee register and followed today's date could still pass. Cover an open fee month before or after the calendar month, and a closed December leading into the next year.

The assertions on an empty database expect `feeMonth` to be "Apr-2025", and those made after the month is closed expect "May-2025". The fixture's `today` is in April 2025, so both answers are also what plain calendar arithmetic gives: the current month, then the one after it. An implementation of `computeDashboard` that took the month from `today` and read only the open flag from `FeeMonthCrt` would satisfy them. The documented rule is different: the open month is the last row by `SNO` with `Clos` = 0, and without one it is the month after the last fee month, or the calendar month when there is none.

I want register contents whose answer differs from the calendar's. `currentFeeMonthText` is declared for callers and reports through its `open` argument which case applies, so calling it directly keeps the month rule apart from the sums. With Nov-2025 closed and Dec-2025 open, it should return "Dec-2025", where a calendar-based version returns "Apr-2025". Once December is closed, it should return "Jan-2026", which also takes the year rollover through the register and not just through `nextMonthText`. The empty register comes first and should give "Apr-2025". Before each call `open` holds the opposite of the expected value, so a function that never writes it fails.

The money figures need the same separation. After the closed-month checks, where balances and fees are "0", I reopen Mar-2025. The pupil rows already in that test include one for March, with a total of 3000 and a balance of 700, so the figures should become "3,000" and "700". Expenses follow the calendar month of `today`, not the fee month, so they should still read "15,250"; asserting that catches a mix-up in the other direction.

I keep at most one open row in the register at any time, because the real schema probably allows no more than one. Reopening March while April stays closed also shows that the search is for the last open row, not just a look at the last row. These cases rest on the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,21 @@
     EXPECT_EQ(dashboardMoney(f.salariesPaid), "0");
     EXPECT_FALSE(f.feeMonthOpen);
     EXPECT_EQ(f.feeMonth, "Apr-2025");
+}
+
+TEST_P(DashboardTest, TheFeeMonthComesFromTheRegisterNotTheCalendar)
+{
+    // today is in April 2025; it decides the month only while the register has no fee month.
+    school::test::makeShellTables(db());
+    bool open = true;
+    EXPECT_EQ(currentFeeMonthText(db(), today, &open), "Apr-2025");
+    EXPECT_FALSE(open);
+    db().execMany("insert into FeeMonthCrt (SNO, Mont, Clos) values (?, ?, ?)", {{1, "Nov-2025", 1}, {2, "Dec-2025", 0}});
+    EXPECT_EQ(currentFeeMonthText(db(), today, &open), "Dec-2025");
+    EXPECT_TRUE(open);
+    db().exec("update FeeMonthCrt set Clos = 1 where SNO = 2");
+    EXPECT_EQ(currentFeeMonthText(db(), today, &open), "Jan-2026");
+    EXPECT_FALSE(open);
 }
 
 TEST_P(DashboardTest, FiguresOfASmallSchool)
@@ -97,6 +112,16 @@
     EXPECT_EQ(closed.feeMonth, "May-2025");
     EXPECT_EQ(dashboardMoney(closed.feeBalances), "0");
     EXPECT_EQ(dashboardMoney(closed.feesThisMonth), "0");
+
+    // Reopening March: the fee figures follow the fee month (student 1 has its only row), while
+    // expenses stay with the calendar month.
+    db().exec("update FeeMonthCrt set Clos = 0 where SNO = 1");
+    const DashboardFigures reopened = computeDashboard(db(), "2024-25", today);
+    EXPECT_TRUE(reopened.feeMonthOpen);
+    EXPECT_EQ(reopened.feeMonth, "Mar-2025");
+    EXPECT_EQ(dashboardMoney(reopened.feeBalances), "700");
+    EXPECT_EQ(dashboardMoney(reopened.feesThisMonth), "3,000");
+    EXPECT_EQ(dashboardMoney(reopened.expensesThisMonth), "15,250");
 }
 
 TEST_P(DashboardTest, HousekeepingFillsOnlyEmptySmsRows)
